Copying a log line into the texts of `calls` spells out "the line, then a newline" five times, in two different forms, although the joining of prints depends on exactly that ending. State the rule once, and keep the resulting texts identical character for character.

The same operation stands in two forms. `append_step` writes `std::string(line) + '\n'` twice, because its `line` is a `std::string_view`, and the loop that sorts the log writes `line + '\n'` for `classes`, `command_line` and `queries`. The repetition matters because the newline is more than formatting: `end_of_print` is `")` plus a newline, and `append_step` cuts that many characters off `steps` before it joins a print. Whoever changes the ending in one place has to know about the others.

I want one small function, `append_line`, that takes the target text and a `std::string_view`. A `std::string` converts to that type implicitly, so the loop and `append_step` can both call it without a conversion of their own. Appending the view and then the character also avoids the temporary string. I considered having the loop choose a target text and append once at its end, but the last branch feeds both `steps` and `queries`, and `steps` needs the joining, so that would complicate the branches. I also leave the early return in `append_step`, since nesting the print handling would only add indentation.

The results stay the same. For the line `g_type_class_ref(x)`, `logged.classes` gains that text and one newline both now and afterwards. If `steps` ends in `print("a")` and a newline, and the printed line has been cut to `b")`, the resize drops three characters and the append gives `print("ab")` with its newline, again in both versions. An empty line still adds a lone newline. `reads` stays out of this, because it is a set whose entries carry no newline.

No caller has to change. Tests already compare `queries` with whole multi-line texts, so they would probably notice a lost or doubled newline there. For `steps`, the case to pin down is two consecutive prints followed by another call, since it depends on both the cut and the ending.

@@ -28,11 +28,18 @@
 constexpr std::array command_line = {"g_option_context_set_", "g_option_context_add_"};
 constexpr std::array prints = {"g_print(", "fwrite("};
 
+// Appends a line and its newline. append_step relies on that newline when it cuts off the end of
+// a print.
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
 // Appends a line of the log. Joins a printed text to the printed text before it.
 void append_step(std::string& steps, std::string_view line) {
     static constexpr std::string_view end_of_print = "\")\n";
     if (!starts_with_any(line, prints)) {
-        steps += std::string(line) + '\n';
+        append_line(steps, line);
         return;
     }
     line.remove_prefix(line.find('"') + 1);
@@ -46,7 +53,7 @@
     } else {
         steps += "print(\"";
     }
-    steps += std::string(line) + '\n';
+    append_line(steps, line);
 }
 
 using run_tool = result(std::string_view, const std::vector<std::string>&, const run_options&);
@@ -68,14 +75,14 @@
         if (starts_with_any(line, reads)) {
             logged.reads.insert(line);
         } else if (starts_with_any(line, classes)) {
-            logged.classes += line + '\n';
+            append_line(logged.classes, line);
         } else if (starts_with_any(line, command_line)) {
-            logged.command_line += line + '\n';
+            append_line(logged.command_line, line);
         } else {
             append_step(logged.steps, line);
             // `queries` receives the raw line, without the joining of prints.
             if (!line.starts_with("fwrite(")) {
-                logged.queries += line + '\n';
+                append_line(logged.queries, line);
             }
         }
     }
